The noisy host in the namespace echo tests always answers a request with the same seven misleading packets in one burst. When a probe is fooled, the test cannot say which packet did it, and a probe that gives up on the first error report hides how it treats the packets after it. I want to be able to choose which misleading packets the host sends. There should also be tests that put each kind to the probe on its own, both with and without the real reply following, and that name the kind on failure. Tests that use the full burst should keep getting it unchanged.

NoisyHost takes one argument today, replyAfter, which only decides whether and when the real reply follows. What comes before that reply is fixed inside Serve: two error reports, four ICMP messages from asTarget_ and one reply from asStranger_. A test has no way to ask for less than the whole burst.

The burst is a good overall check, because a probe has to reject all seven packets to pass it. Its weakness is diagnosis. If a probe returns a small non-negative result, it took one of the packets as its reply, but the sequence, the identifier, the code, the type and the sender's address are all still suspects. Someone then has to comment out Send calls by hand to find the culprit.

The fixed order also hides faults behind one another. The destination unreachable report goes out first. Suppose a probe wrongly treats that report as final and returns -1 at once. It never looks at the reply with code 1 or the one from 127.0.0.3, so a second fault in its handling of those stays unnoticed until the first is repaired.

A concrete request makes the difference clear. Say it carries identifier 0x1234 and sequence 7. At present the host sends both error reports, then a reply with sequence 8, a reply with identifier 0x4761, a reply with code 1, an echo request with the original values, and finally the otherwise correct reply from 127.0.0.3. A host told to send only the wrong sequence will send the reply with sequence 8 and nothing else before the optional real reply.

Now take a probe that forgets to check the code. Under the burst it would return too early, and the failure would read the same as for a probe that ignores the sender. With one kind per host, the same probe fails for the wrong code alone, and the trace on the failure says so. That is the information I want from the test.

I will describe the packets with a scoped enumeration, Noise, and give the constructor a second parameter holding a list of them. A list suits the need better than a single optional kind, because one loop in Serve then covers the full burst and the lone packet alike. A set of boolean flags would also work, but seven of them would be clumsy to pass and would say nothing about order.

The new parameter defaults to AllNoise(), which lists the kinds in the order the burst has now. Code that constructs a NoisyHost with only a reply delay therefore keeps receiving the same seven packets in the same sequence. The packet contents move into SendNoise with the same arguments, so the default burst should be identical on the wire.

One detail in the class needs care. The serving thread starts in the constructor body and reads the list, so the list must be a fully initialised member by then. I will declare noise_ directly after replyAfter_ and initialise it in that position, which also keeps the initialiser order equal to the declaration order. Since I move the vector into the member, the file should include utility itself.

Both new tests need the same steps: a namespace whose kernel ignores echo requests, one host per kind, one probe per host. I will put those steps in a fixture helper, ProbeEachNoise, which takes the reply delay and the timeout and returns one record per kind. The checks run afterwards on the test's own thread, where the trace with the kind's name applies to them. The helper can skip the test through InFreshNetwork, so both tests must look at IsSkipped before they examine the records.

I considered a fresh namespace for every kind, but one shared namespace is enough. Each host goes out of scope at the end of its loop pass, and its destructor joins the serving thread, so no host is still sending when the next probe starts. The probe's sockets are kept for later probes, which means a leftover packet could in principle wait in a queue. The waiting probe normally reads the noise itself, and the socket code has a drain step meant for exactly such leftovers.

The first test sends no real reply and uses a 150 ms timeout. For each kind it expects that the request reached the host, that the result is -1 and that the probe took at least 150 ms. The elapsed time matters as much as the result: a probe that gives up on an error report also returns -1, and only the short wait betrays it.

The second test lets the real reply follow 30 ms after the lone packet, with a timeout of 1000 ms. It expects a result of at least 30 and below 500, the upper bound leaving room for a slow machine. A probe that accepts the noise would normally report a round trip well under 30, and one that gives up on it would report -1, so both faults fall below the lower bound.

Each test also compares the number of records with the number of kinds. If the loop ended early, the remaining checks would otherwise run over a shorter list and look complete. As for cost, seven unanswered probes of 150 ms take a little over a second per socket kind, and seven pauses of 30 ms add about a fifth of a second, which is acceptable for tests of this sort.

These expectations ask nothing new of the probe. Each lone packet is one the burst already contains, and the documented rule for a reply covers them: code 0, our sequence, our identifier where it is ours to check, and the probed host as sender. For datagram sockets the kernel probably discards the wrong identifier before the probe sees it, and the outcome is still a rejection. The full burst stays worthwhile next to these tests, because it checks that the probe keeps reading past several packets in a row.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "icmp_packets.h"
@@ -164,14 +165,52 @@
     return kind == SocketKind::kDatagram ? "datagram" : "raw";
 }
 
-// Waits for one echo request to 127.0.0.2 and answers it with a burst of everything a careless probe
-// might take for its reply: error reports quoting the request, replies with the wrong sequence,
-// identifier or code, a reply from another address, an echo request. Then, if asked to, the real reply
-// follows after a pause. Run it with the kernel's own echo replies switched off.
+// The packets a careless probe might take for its reply. The error reports quote the request; each of
+// the others differs from the real reply in one way.
+enum class Noise {
+    kUnreachable,
+    kTimeExceeded,
+    kWrongSequence,
+    kWrongIdentifier,
+    kWrongCode,
+    kRequest,
+    kStranger,
+};
+
+// One of every kind, in the order a full burst sends them.
+std::vector<Noise> AllNoise() {
+    return {Noise::kUnreachable, Noise::kTimeExceeded, Noise::kWrongSequence, Noise::kWrongIdentifier,
+            Noise::kWrongCode,   Noise::kRequest,      Noise::kStranger};
+}
+
+const char* NoiseName(Noise noise) {
+    switch (noise) {
+        case Noise::kUnreachable:
+            return "destination unreachable";
+        case Noise::kTimeExceeded:
+            return "time exceeded";
+        case Noise::kWrongSequence:
+            return "reply with the wrong sequence";
+        case Noise::kWrongIdentifier:
+            return "reply with the wrong identifier";
+        case Noise::kWrongCode:
+            return "reply with the wrong code";
+        case Noise::kRequest:
+            return "echo request";
+        case Noise::kStranger:
+            return "reply from another address";
+    }
+    return "unknown noise";
+}
+
+// Waits for one echo request to 127.0.0.2 and answers it with the noise it was given, by default a
+// burst of every kind. Then, if asked to, the real reply follows after a pause. Run it with the
+// kernel's own echo replies switched off.
 class NoisyHost {
 public:
-    explicit NoisyHost(std::optional<std::chrono::milliseconds> replyAfter)
+    explicit NoisyHost(std::optional<std::chrono::milliseconds> replyAfter, std::vector<Noise> noise = AllNoise())
         : replyAfter_(replyAfter),
+          noise_(std::move(noise)),
           listener_(RawSocket()),
           asTarget_(RawSocketBoundTo(Loopback(2))),
           asStranger_(RawSocketBoundTo(Loopback(3))) {
@@ -217,6 +256,36 @@
         destination.sin_addr.s_addr = to;
         (void)::sendto(from.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
                        sizeof destination);
+    }
+
+    // Sends the prober one packet of the given kind, built from the request it sent.
+    void SendNoise(Noise noise, std::uint32_t prober, const std::vector<std::byte>& request, std::uint16_t identifier,
+                   std::uint16_t sequence) const {
+        switch (noise) {
+            case Noise::kUnreachable:
+                Send(asTarget_, prober, ErrorReport(kDestinationUnreachable, 1, request));
+                break;
+            case Noise::kTimeExceeded:
+                Send(asTarget_, prober, ErrorReport(kTimeExceeded, 0, request));
+                break;
+            case Noise::kWrongSequence:
+                Send(asTarget_, prober,
+                     IcmpMessage(kEchoReply, 0, identifier, static_cast<std::uint16_t>(sequence + 1)));
+                break;
+            case Noise::kWrongIdentifier:
+                Send(asTarget_, prober, IcmpMessage(kEchoReply, 0, identifier ^ 0x5555, sequence));
+                break;
+            case Noise::kWrongCode:
+                Send(asTarget_, prober, IcmpMessage(kEchoReply, 1, identifier, sequence));
+                break;
+            case Noise::kRequest:
+                Send(asTarget_, prober, IcmpMessage(kEchoRequest, 0, identifier, sequence));
+                break;
+            case Noise::kStranger:
+                // The right reply in every byte, but sent from 127.0.0.3.
+                Send(asStranger_, prober, IcmpMessage(kEchoReply, 0, identifier, sequence));
+                break;
+        }
     }
 
     void Serve() {
@@ -263,16 +332,9 @@
         const std::uint16_t identifier = BigEndian16At(request, headerSize + 4);
         const std::uint16_t sequence = BigEndian16At(request, headerSize + 6);
 
-        Send(asTarget_, prober, ErrorReport(kDestinationUnreachable, 1, request));
-        Send(asTarget_, prober, ErrorReport(kTimeExceeded, 0, request));
-        // Each decoy breaks one rule: the sequence is one higher, the identifier is flipped by XOR
-        // with 0x5555, the code is 1 rather than 0, the type is a request, or, last, the sender is
-        // 127.0.0.3.
-        Send(asTarget_, prober, IcmpMessage(kEchoReply, 0, identifier, static_cast<std::uint16_t>(sequence + 1)));
-        Send(asTarget_, prober, IcmpMessage(kEchoReply, 0, identifier ^ 0x5555, sequence));
-        Send(asTarget_, prober, IcmpMessage(kEchoReply, 1, identifier, sequence));
-        Send(asTarget_, prober, IcmpMessage(kEchoRequest, 0, identifier, sequence));
-        Send(asStranger_, prober, IcmpMessage(kEchoReply, 0, identifier, sequence));
+        for (const Noise noise : noise_) {
+            SendNoise(noise, prober, request, identifier, sequence);
+        }
         if (replyAfter_) {
             // The pause puts the real reply well after the noise, so a probe that stopped on a
             // decoy would report a shorter round trip than replyAfter_.
@@ -282,6 +344,7 @@
     }
 
     std::optional<std::chrono::milliseconds> replyAfter_;
+    std::vector<Noise> noise_;
     Descriptor listener_;
     Descriptor asTarget_;
     Descriptor asStranger_;
@@ -301,6 +364,28 @@
             GTEST_SKIP() << outcome.skipReason;
         }
         ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
+    }
+
+    struct NoisyProbe {
+        Noise noise;
+        Timed timed;
+        bool sawRequest;
+    };
+
+    // Probes one noisy host per kind of noise, each sending that kind alone. May skip the test, so
+    // callers check IsSkipped.
+    std::vector<NoisyProbe> ProbeEachNoise(std::optional<std::chrono::milliseconds> replyAfter,
+                                           std::int32_t timeoutMs) {
+        std::vector<NoisyProbe> probes;
+        InFreshNetwork({.ignoreEchoRequests = true}, [&] {
+            for (const Noise noise : AllNoise()) {
+                NoisyHost host{replyAfter, {noise}};
+                ASSERT_TRUE(host.Ready()) << ErrnoText("cannot open the noisy host's sockets");
+                const Timed timed = TimedProbe(GetParam(), Loopback(2), timeoutMs);
+                probes.push_back({noise, timed, host.SawRequest()});
+            }
+        });
+        return probes;
     }
 
     void Report(const std::string& what, double elapsedMs) {
@@ -420,6 +505,35 @@
     EXPECT_LT(probe.result, 500);
 }
 
+// The burst shows that some noise fooled the probe; these two show which kind did.
+TEST_P(NamespaceEchoTest, EachKindOfNoiseAloneIsRejected) {
+    const std::vector<NoisyProbe> probes = ProbeEachNoise(std::nullopt, 150);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(probes.size(), AllNoise().size());
+    for (const NoisyProbe& probe : probes) {
+        SCOPED_TRACE(NoiseName(probe.noise));
+        EXPECT_TRUE(probe.sawRequest);
+        EXPECT_EQ(probe.timed.result, -1);
+        // A probe that gives up on the noise returns -1 too, but too early.
+        EXPECT_GE(probe.timed.elapsedMs, 150.0);
+    }
+}
+
+TEST_P(NamespaceEchoTest, RealReplyAfterEachKindOfNoiseCounts) {
+    const std::vector<NoisyProbe> probes = ProbeEachNoise(std::chrono::milliseconds{30}, 1000);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(probes.size(), AllNoise().size());
+    for (const NoisyProbe& probe : probes) {
+        SCOPED_TRACE(NoiseName(probe.noise));
+        EXPECT_GE(probe.timed.result, 30);
+        EXPECT_LT(probe.timed.result, 500);
+    }
+}
+
 // Raw sockets see each other's replies, and concurrent probes share the process's identifier.
 TEST_P(NamespaceEchoTest, ConcurrentProbesEachTakeTheirOwnReply) {
     constexpr int kThreads = 4;
